The sync control's tests do not check two values of its status copy: the number of address-book files a run skipped, and whether the run deletes the program's entries instead of mirroring them. A regression in either could pass unnoticed and give the user a false account of a run. Cover both without a process, the count during a run, and the delete-all value through a delete-all and the mirror run after it.

The test for a control without a process reads the status, the step total, the steps done and the last message, but not the rest of the copy. WabSync also offers GetSkippedFiles and GetRunDeletesAll, which its header documents as 0 and false while no process is held. If either returned a leftover value there, the present checks would still pass. The first need is therefore two more expectations beside GetStepDone, where the other resting values are already checked.

The resting values alone would not catch a getter that always returns its default, so each value also needs a case in which it changes. For the count, the obstacle is that FakeProgram's Publish takes a status, a total, a done count and a key, but no number of skipped files. Extending the fake would mean changing a header that the sync window's tests use too. SharedBlockAccess and openSignalEvent are what a real program uses, so the test can open the block and the status event itself, write one status part and signal it. With setStatus(UpdatingContacts) and setSkippedFiles(2), the copy should go from a count of 0 to 2 with status 9. Today no check would notice if the count stayed 0.

The count arrives through the monitor thread, so reading it right after set() would be a race. The test waits with watch_.WaitUntil on the count itself and only then reads the status. I deliberately stop at a run in progress. An end status with skipped files probably affects the end box as well, and its wording would have to be checked in the control before a test could pin it down.

For the kind of run, the interesting moment is after the report. The delete-all flag behind GetUserName ends with the report, while GetRunDeletesAll describes the run that the copy still shows. A control that answered from the flag would return true during the run and false once the box is posted, although the finished delete-all is still the run in the copy. The test therefore expects true once the program has taken its command, and true again after status 11 and WaitPosted(1). A mirror run started afterwards must bring the value back to false, which catches a value that is set once and never cleared.

I start with the delete-all and let the mirror run follow, because this order shows both the value outliving the report and its reset. Publishing status 11 first means that the next start finds a finished run, so no restart question should come up. StartByUser(1) waits until the second program has taken its command, so the last check needs no wait of its own. Two separate tests keep a failure in the count apart from a failure in the kind of run. The control itself needs no change, since these cases only pin down what its header already promises.

@@ -27,6 +27,8 @@
     EXPECT_EQ(sync_->GetStatus(), WabSync::kStatusNotRunning);
     EXPECT_EQ(sync_->GetStepTotal(), 0);
     EXPECT_EQ(sync_->GetStepDone(), 0);
+    EXPECT_EQ(sync_->GetSkippedFiles(), 0);
+    EXPECT_FALSE(sync_->GetRunDeletesAll());
     EXPECT_EQ(sync_->GetLastMessage(), "");
     EXPECT_FALSE(sync_->GetIsSynchronizing());
     EXPECT_FALSE(sync_->QueryClose());
@@ -299,6 +301,42 @@
     }
 }
 
+TEST_F(WabSyncTest, TheCopyTellsADeleteAllRunFromAMirrorRun)
+{
+    Make();
+    ASSERT_TRUE(sync_->DeleteAll());
+    ASSERT_TRUE(launcher_.WaitStarted(1));
+    std::shared_ptr<FakeProgram> deleting = launcher_.Program(0);
+    ASSERT_TRUE(deleting->WaitCommands(1));
+    EXPECT_TRUE(sync_->GetRunDeletesAll());
+    Publish(*deleting, 11);
+    ASSERT_TRUE(WaitPosted(1));
+    // The report ends the delete-all flag, but the copy still shows the end of that run.
+    EXPECT_TRUE(sync_->GetRunDeletesAll());
+    StartByUser(1);
+    EXPECT_FALSE(sync_->GetRunDeletesAll());
+}
+
+TEST_F(WabSyncTest, TheSkippedFilesOfARunReachTheCopy)
+{
+    Make();
+    StartByUser();
+    EXPECT_EQ(sync_->GetSkippedFiles(), 0);
+    // The fake's Publish takes no count of skipped files, so the test writes the status part
+    // itself and signals the status event as the program does.
+    wabsync::SharedBlockAccess block;
+    win::NamedEvent statusEvent;
+    ASSERT_TRUE(block.open());
+    ASSERT_TRUE(wabsync::openSignalEvent(statusEvent, wabsync::kStatusEventName));
+    wabsync::WabSyncSharedBlock image;
+    image.setStatus(wabsync::WabSyncStatus::UpdatingContacts);
+    image.setSkippedFiles(2);
+    ASSERT_TRUE(block.writeStatus(image));
+    ASSERT_TRUE(statusEvent.set());
+    EXPECT_TRUE(watch_.WaitUntil([&] { return sync_->GetSkippedFiles() == 2; }));
+    EXPECT_EQ(sync_->GetStatus(), 9);
+}
+
 TEST_F(WabSyncTest, AFailedStartIsLoggedAndShownOnlyForARunTheUserAskedFor)
 {
     // The launcher now returns no process and an error text, so no fake program exists in this
